The backup/restore dialog shows backup files by name only. Whoever restores cannot tell how large a file is or how old its data is, and whoever backs up sees neither what the folder already holds nor the free disk space. Please show a short line under the folder: for a chosen file its size, modification time and age in days; otherwise the number of backups, their total size, the newest one and the free space. It should also be right after a backup. Switching to another folder should drop a file chosen in the previous one, since it is no longer on screen.

The dialog has a folder tree, a QListView over m_files, and m_folderLabel, which gives the path of the chosen folder. Nothing in it describes the backups themselves. The file list shows names, and a backup's name carries at most a day, so the operator has to open a file manager to learn whether a file is plausibly complete or when it was really written. For a dialog that replaces the whole database, that information belongs next to the choice.

There is a second gap, in setFolder. Its last statement gives the list a new root through setRootIndex, and that call changes only what the view displays. The view's current index is left alone, and QFileSystemModel keeps the entries of folders it has already read, so a file chosen in the first folder stays current after the second folder appears. selectedFile probably reads that current index, so a restore could work on a file that is no longer on screen.

The two gaps belong together. A line describing the chosen file would look wrong if it went on describing a file from a folder the operator has left. I could restrict the line to files inside m_folder, but then it would hide exactly the choice that a restore would act on. Dropping the choice when the folder really changes keeps the line, the list and the restore in agreement.

The class declaration stays as it is, so I need neither a new member nor a new private method. The line can be a QLabel child named lblDetails, in the same way as lblFolder already has an object name. A function in an unnamed namespace, showDetails, takes the form and the name filters, finds the label with findChild, and otherwise uses only folder and selectedFile, which are public. Building on selectedFile also means that the line describes the same file the rest of the dialog treats as chosen.

For a chosen file, the text has the name, the size, the modification time to the minute, and the age in calendar days. The age matters most for a restore, because it says roughly how many days of work would be lost. I write 今天 for zero days, 昨天 for one and a day count beyond that. A file dated in the future, which a wrong clock can produce, gets no age at all, since a negative number of days would only confuse.

When nothing is chosen, the line summarises the folder: the number of backups, their total size, the newest one and the free space of its volume. The free space is mostly for the backup mode, where a full disk is the obvious reason for a failure. If QStorageInfo is not valid or not ready for the folder, that part is left out. An empty folder gets a plain statement that it holds no backup files, still followed by the free space when it is known.

I considered counting the rows of m_files for the summary. That model reads folders in the background, so directly after setRootPath it may hold no rows yet, and the line would briefly claim that the folder is empty. QDir::entryInfoList answers at once and sorts by time with the newest first. I pass it the model's own name filters together with QDir::Files, so that its count should match what the list ends up showing. The cost is one flat listing on the interface thread, which is reasonable for a backup folder.

The line has to follow several events. A choice in the list, by mouse, keyboard or selectFile, arrives as currentChanged of the list's selection model. Files that appear or vanish while the dialog is open should lead the model to read the folder again, so I also listen to directoryLoaded of m_files. setFolder refreshes explicitly at its end, because opening a folder with no previous choice changes no current index.

A finished backup needs its own refresh. TdmMaintenance replaces a backup of the same day, so the written file may be the one that is already current. In that case the selectFile call in backup changes no index and emits no currentChanged, and the line would keep the old size and time until the model reads the folder again. Calling showDetails right after selectFile settles this, and it also corrects the count when the new file could not be selected.

Take a file qozt2026-05-01.db of 12,900,000 bytes, last modified on 2026-05-01 at 18:05, chosen on 2026-05-04. At present the dialog shows its name in the list and the folder path below, and nothing else. With the new line, and a locale that uses a decimal point, it reads 已选文件：qozt2026-05-01.db，大小 12.3 MB，修改时间 2026-05-01 18:05（3 天前）. The size comes from dividing twice by 1024 and keeping one decimal.

Now take two folders, A and B, with that file chosen in A before setFolder is called with B. At present the current index still points into A while the list shows B. With the change, setFolder compares the parent of the current index with the new root, finds that they differ, and clears the selection model, so the line turns to the summary of B. Calling setFolder with A again finds the same parent and keeps the choice, which is why I compare indexes and do not clear unconditionally.

Some edge cases deserve care. File names may contain percent signs, so I use the overload of arg that takes all the strings at once and never substitutes into inserted text. The label is set to plain text, so a name that looks like markup is shown literally. If the chosen file has vanished from disk, the line falls back to the folder summary. An empty folder path gives an empty line, because QDir would otherwise read it as the working directory.

What callers use keeps its meaning: selectFile still chooses by name, and the messages shown after a backup are the same. The one change of behaviour a caller can notice, besides the extra label, is that a choice does not survive a move to another folder. The comment at the top of the file describes what setFolder keeps in step, so it has to mention the new line and the dropped choice.

A test should fill a temporary folder with two matching files of known sizes and one that does not match, and check that lblDetails reports two. After selectFile succeeds, the label should contain that file's name and size. Moving to a second, empty folder should make selectedFile empty, while setting the same folder again should keep the choice. A backup run twice on one day should leave the label agreeing with the size of the file on disk. Free space varies by machine, so a test should not pin its value.

@@ -2,8 +2,10 @@
  * Dialog that either backs the database up into a folder or restores it from a backup file there,
  * depending on the mode. The left tree lists folders only, and the right list shows the chosen
  * folder's files that match the mask TdmMaintenance gives. setFolder keeps m_folder, the label,
- * the tree selection and the file list in step. Button1 calls run, which hands the work to
- * TdmMaintenance with progress as its callback.
+ * the tree selection, the file list and the details line in step, and drops a file chosen in
+ * another folder. The details line describes the chosen file, or the folder's backups while no
+ * file is chosen. Button1 calls run, which hands the work to TdmMaintenance with progress as its
+ * callback.
  */
 #include "maintenance/ui/TFrmBackup.h"
 
@@ -14,18 +16,96 @@
 #include "maintenance/TdmMaintenance.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A size with one decimal in the largest fitting unit, such as "12.3 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many calendar days ago the day was. Empty for a day in the future, which a wrong clock can
+// give a file.
+QString ageText(const QDate& day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    if (days == 1)
+        return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// Name, size, modification time and age of one backup file.
+QString fileText(const QFileInfo& file)
+{
+    const QDateTime modified = file.lastModified();
+    // All values go in at once, so a percent sign in the file name is never taken for a place
+    // marker.
+    return QStringLiteral("%1，大小 %2，修改时间 %3%4")
+        .arg(file.fileName(), sizeText(file.size()), modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            ageText(modified.date()));
+}
+
+// The free space of the volume that holds the folder; empty when the system can't tell.
+QString freeSpaceText(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    return QStringLiteral("；磁盘可用空间 ") + sizeText(volume.bytesAvailable());
+}
+
+// Number, total size and newest of the folder's backups, and the free space beside them.
+QString folderText(const QString& folder, const QStringList& masks)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return QString();
+    // Read from the disk, because the file model may still be loading the folder. The newest file
+    // comes first.
+    const QFileInfoList files = QDir(folder).entryInfoList(masks, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return QStringLiteral("此文件夹中没有备份文件") + freeSpaceText(folder);
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    return QStringLiteral("共 %1 个备份文件，合计 %2；最新：%3%4")
+        .arg(QString::number(files.size()), sizeText(total), fileText(files.first()), freeSpaceText(folder));
+}
+
+// Fills the details line: the chosen file if there is one, otherwise the folder's backups.
+void showDetails(const TFrmBackup& form, const QStringList& masks)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblDetails"));
+    // Without a choice the path is empty, and such a QFileInfo doesn't exist either.
+    const QFileInfo chosen(form.selectedFile());
+    if (chosen.exists())
+        label->setText(QStringLiteral("已选文件：") + fileText(chosen));
+    else
+        label->setText(folderText(form.folder(), masks));
+}
+
+} // namespace
 
 TFrmBackup::TFrmBackup(
     const Database& db, const ConnectionSettings& settings, IniFile* config, int backupMode, QWidget* parent)
@@ -77,6 +157,13 @@
     m_folderLabel = new QLabel(this);
     m_folderLabel->setObjectName(QStringLiteral("lblFolder"));
     top->addWidget(m_folderLabel);
+    // showDetails finds this label by its object name.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // File names are shown literally, even when they look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    top->addWidget(details);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     m_progress->hide();
@@ -115,6 +202,12 @@
     });
     connect(m_dirView->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& index) { setFolder(m_dirs->filePath(index)); });
+    // The details line follows the choice in the file list, and the folder's content whenever the
+    // file model has read it again.
+    connect(m_fileView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this] { showDetails(*this, m_files->nameFilters()); });
+    connect(m_files, &QFileSystemModel::directoryLoaded, this,
+        [this] { showDetails(*this, m_files->nameFilters()); });
     connect(Button1, &QPushButton::clicked, this, &TFrmBackup::run);
     connect(Button2, &QPushButton::clicked, this, &TFrmBackup::reject);
     connect(btnOpen, &QPushButton::clicked, this, &TFrmBackup::openFolder);
@@ -142,7 +235,15 @@
     }
     // setRootPath returns the folder's index in the file model, which becomes the list's root so
     // only that folder's files show.
-    m_fileView->setRootIndex(m_files->setRootPath(m_folder));
+    const QModelIndex root = m_files->setRootPath(m_folder);
+    m_fileView->setRootIndex(root);
+    // The view keeps its current entry when the root changes. A file of another folder is no
+    // longer on screen, so it must not stay the choice; one of this folder does.
+    const QModelIndex current = m_fileView->currentIndex();
+    if (current.isValid() && current.parent() != root)
+        m_fileView->selectionModel()->clear();
+    // Needed even without a cleared choice: the summary belongs to the previous folder.
+    showDetails(*this, m_files->nameFilters());
 }
 
 bool TFrmBackup::selectFile(const QString& fileName)
@@ -210,6 +311,9 @@
         // Tries to select the new file; when the model has no entry for it, the selection stays as
         // it was.
         selectFile(QFileInfo(path).fileName());
+        // A replaced backup of the same day may have been selected already. Its size and time are
+        // new, but no selection signal tells so.
+        showDetails(*this, m_files->nameFilters());
     } catch (const DbError& e) {
         // Same cleanup as on success, so the cursor, bar and button are back to normal before the
         // message box opens.
